The headless link test decides how the process ends in too many places. The channel lookup, the link check and the mismatch check each call for the exit themselves, the RESULT lines are spelled out again in each check, and the channel lookup returns a bool that is always true and that its caller ignores. Please simplify this so that the exit status and the final RESULT line are decided in one place and the checks just report their outcome. The printed lines, their order and the exit statuses 0, 1 and 2 must stay as they are, because scripts may read them.

I start with how a run ends today. `Run::go` calls `findChannel()`, then either `mismatchCheck()` or `linkCheck()`, and each of those three functions can end the process itself through `finish`. `findChannel` does so with status 2 in two places, `linkCheck` with status 1 in two places and status 0 in one, and `mismatchCheck` with 0 and 1. That makes seven exits in three functions, for what is really one decision with three outcomes.

The repetition is easy to see in the text. The pair that prints "RESULT FAIL" and calls `finish(1)` occurs three times: after the other copy was never heard, at the end of `linkCheck`, and at the end of `mismatchCheck`. The passing pair occurs twice, with a longer text in the mismatch case. Anyone who changes how a verdict is reported has to find all five pairs and keep each printed word in step with its status.

The control flow in `go` is also harder to read than it needs to be. The line `if (opt.expectMismatch) mismatchCheck();` is followed directly by `linkCheck();`, which looks as if both checks run in mismatch mode. A comment has to explain that `mismatchCheck` never returns. When a comment is needed to stop a reader from misreading two lines, I prefer to change the lines so that they state the choice themselves.

`findChannel` has a related oddity. It is declared `bool`, but both of its return statements return `true`, and the failing paths never get as far as a return because they call `finish(2)`. `go` discards the value. The signature therefore promises a failure result that cannot occur, while the real result, the channel, is passed out of sight through the `channel` member.

The smallest remedy would be a helper that takes a verdict, prints the RESULT line and calls `finish`, with both checks calling it. That removes the repeated pairs, but the checks would still never return, so the misleading sequence in `go` and its comment would stay. It also does nothing for `findChannel`. I would rather let the three functions return what they found and leave the ending to `go`.

So `linkCheck` and `mismatchCheck` become functions that return `bool`, and `go` picks one with a conditional expression on `opt.expectMismatch`. If the result is false, `go` prints "RESULT FAIL" and calls `finish(1)`. Otherwise it prints the passing line that belongs to the mode and calls `finish(0)`. Both checks keep printing their own statistics and summary, since those differ between the modes and come before the verdict.

`findChannel` returns `std::optional<Channel>`. An empty result means that it has already printed why there is no channel, and `go` answers that with `finish(2)`. I keep the two FAIL texts inside `findChannel`, because only that function knows whether the passphrase was refused or the invite was unusable. `joinWithPassphrase` and `Channel::fromInvite` already return optionals of the same type, so their results can be passed straight on.

The `channel` member still has to be set before anything else reads it. At present `findChannel` assigns it, and `go` uses `channel.name` and `channel.safetyCode()` shortly afterwards. With the new code `go` assigns it from the returned value immediately after testing for an empty result, so those later lines see the same channel. Inside `findChannel` the printed passphrase line takes its name from `joined->name`, which is the value the member is copied from today.

The invite path has side effects that must survive. It installs the channel as the model's sole channel with `setChannels` and then selects it with `setSelectedID`. Both calls stay, in that order, and work on `*invited` directly. The passphrase path makes neither call today and makes neither afterwards. Which path is taken also stays the same: the passphrase wins when both `opt.channel` and `opt.pass` are set, whether or not an invite is present as well.

Take a run with a role but no channel, passphrase or invite. Under the present lines, `opt.invite.value_or(QString())` gives an empty string. `Channel::fromInvite` presumably returns nothing for it, so `findChannel` prints "FAIL give --channel and --pass, or --invite" and exits with 2 from inside itself. Under the new lines it prints the same text and returns `std::nullopt`, and `go` then calls `finish(2)`. No RESULT line appears in either version.

Now take a run with `opt.expectMismatch` set in which `mismatchPassed` gives false. Today `mismatchCheck` prints the summary, skips the passing branch, prints "RESULT FAIL" and exits with 1. With the new code it prints the summary and returns false, and `go` prints "RESULT FAIL" and exits with 1. If `mismatchPassed` gives true, the last line is still the long one about a different passphrase and a key mismatch, and the status is 0.

The early failure in `linkCheck` deserves the same care. When no hello arrives within `opt.seconds`, the function prints the statistics, then the "FAIL never heard the other copy on" line, and must not go on to `sendMine`. Returning false at that point preserves this, and `go` adds the RESULT line after it. `go` itself remains a function that never returns, because its last statement is `finish(0)` and `finish` ends in `::_exit(status)`.

Two details are deliberately left alone. `mismatchCheck` still evaluates `mismatchPassed` before it prints the summary, so the model's link reason is read at the same moment as before. The clock is still started in `go` just before the check is chosen, so the first wait in either check keeps its length. The comments that describe the checks as ending the process become false, so the file's opening comment, the one above `findChannel` and the one in `go` have to be reworded.

`main.cpp` only calls `runIfRequested` and relies on a requested test not returning, which still holds. A useful test would run the program as a child process and compare the exit status and the last printed line. It should cover a missing channel with status 2 and no RESULT line, a lone copy with status 1, and two copies that pass in each mode with status 0. The two passing texts are the ones to compare exactly, because they now sit side by side in one conditional expression and would be easy to swap.

@@ -5,7 +5,8 @@
  * user's channels. It then joins the channel from a passphrase or an invite and wires the model's
  * event and voice callbacks into one LinkTestTally. After that it runs either the mismatch check
  * or the link check. Each check waits on the event loop for the tally to fill, prints escaped
- * lines to standard output and ends the process through finish, so go never returns.
+ * lines to standard output and returns whether it passed. go then prints the result line and ends
+ * the process through finish, so go never returns.
  */
 #include "LinkTestHarness.h"
 
@@ -131,35 +132,33 @@
         ::_exit(status);
     }
 
-    bool findChannel();
-    [[noreturn]] void linkCheck();
-    [[noreturn]] void mismatchCheck();
+    // The channel to test on, or nothing once the reason for having none is printed.
+    std::optional<Channel> findChannel();
+    // Each check prints what it saw and returns whether the run passed; the RESULT line and the
+    // exit status are left to go.
+    bool linkCheck();
+    bool mismatchCheck();
 };
 
 // Takes the channel from --channel plus --pass when both are given, otherwise from --invite. A
-// refused passphrase or an unusable invite ends the run with status 2. Only the invite path
-// installs the channel as the model's sole channel and selects it here.
-bool Run::findChannel() {
+// refused passphrase or an unusable invite prints its FAIL line and gives nothing. Only the invite
+// path installs the channel as the model's sole channel and selects it here.
+std::optional<Channel> Run::findChannel() {
     if (opt.channel && opt.pass) {
         const auto joined = model->joinWithPassphrase(*opt.channel, *opt.pass);
-        if (!joined) {
-            out(QStringLiteral("FAIL passphrase refused"));
-            finish(2);
-        }
-        channel = *joined;
         // The printed line gives only the passphrase's length, never its text.
-        out(LinkTestRules::passphraseLine(channel.name, *opt.pass));
-        return true;
+        out(joined ? LinkTestRules::passphraseLine(joined->name, *opt.pass)
+                   : QStringLiteral("FAIL passphrase refused"));
+        return joined;
     }
     const auto invited = Channel::fromInvite(opt.invite.value_or(QString()));
     if (!invited) {
         out(QStringLiteral("FAIL give --channel and --pass, or --invite"));
-        finish(2);
-    }
-    channel = *invited;
-    model->setChannels({channel});
-    model->setSelectedID(channel.channelID());
-    return true;
+        return std::nullopt;
+    }
+    model->setChannels({*invited});
+    model->setSelectedID(invited->channelID());
+    return invited;
 }
 
 void Run::go() {
@@ -186,7 +185,10 @@
     model->setTransportsOverride(opt.links);
     model->setUseLAN(true);
 
-    findChannel();
+    const auto found = findChannel();
+    // findChannel has already printed why there is no channel.
+    if (!found) finish(2);
+    channel = *found;
     out(QStringLiteral("data folder ") + folder + QStringLiteral("  (separate from the real app)"));
     LANTransport* lan = model->lan();
     out(LinkTestRules::channelLine(channel.name, channel.channelIDBytes(), channel.safetyCode(), opt.links,
@@ -203,19 +205,26 @@
     // Deadlines count from here, after setup and the opening lines.
     clock.start();
 
-    // mismatchCheck never returns, so linkCheck runs only without --expect-mismatch.
-    if (opt.expectMismatch) mismatchCheck();
-    linkCheck();
-}
-
-void Run::linkCheck() {
+    // One check per run; its outcome alone decides the last line and the exit status.
+    const bool passed = opt.expectMismatch ? mismatchCheck() : linkCheck();
+    if (!passed) {
+        out(QStringLiteral("RESULT FAIL"));
+        finish(1);
+    }
+    out(opt.expectMismatch
+            ? QStringLiteral("RESULT PASS (different passphrase does not connect; shows unknown channel / "
+                             "key mismatch)")
+            : QStringLiteral("RESULT PASS"));
+    finish(0);
+}
+
+bool Run::linkCheck() {
     // This deadline is opt.seconds measured on a clock started just before, so it is roughly
     // opt.seconds from now.
     if (!waitUntil([this] { return tally.heardHello; }, opt.seconds)) {
         stats();
         out(QStringLiteral("FAIL never heard the other copy on ") + channel.name);
-        out(QStringLiteral("RESULT FAIL"));
-        finish(1);
+        return false;
     }
     out(QStringLiteral("heard the other copy (encrypted hello decrypted)"));
     const auto complete = [this] { return LinkTestRules::linkComplete(tally); };
@@ -233,15 +242,10 @@
     pause(1.0);
     stats();
     out(LinkTestRules::linkSummary(tally));
-    if (LinkTestRules::linkPassed(tally)) {
-        out(QStringLiteral("RESULT PASS"));
-        finish(0);
-    }
-    out(QStringLiteral("RESULT FAIL"));
-    finish(1);
-}
-
-void Run::mismatchCheck() {
+    return LinkTestRules::linkPassed(tally);
+}
+
+bool Run::mismatchCheck() {
     // Waits for 5 undecryptable packets or opt.seconds, and ignores the result of that wait. The
     // radio check then gives the other copy something to answer if it could open it, and the 3 s
     // pause leaves time for that answer to arrive.
@@ -251,13 +255,7 @@
     stats();
     const bool passed = LinkTestRules::mismatchPassed(tally, model->linkReason(channel));
     out(LinkTestRules::mismatchSummary(tally));
-    if (passed) {
-        out(QStringLiteral("RESULT PASS (different passphrase does not connect; shows unknown channel / key "
-                           "mismatch)"));
-        finish(0);
-    }
-    out(QStringLiteral("RESULT FAIL"));
-    finish(1);
+    return passed;
 }
 
 } // namespace
